The round-trip test for `EncodeEntryData` says that zlib inflates each raw-deflate result to the end of its stream and that nothing follows. In fact only our own decoder reads the result back, and that decoder accepts bytes after the end. An encoder that appends stray bytes, or shares a mistake with the decoder, could therefore pass. Please have plain zlib judge the deflated round-trip results and the small zero-bomb stream, including where each stream ends. Failures while building the bomb should be reported too. Existing checks must stay.

The comment in the round-trip loop promises more than the code below it does. It says that zlib with negative window bits inflates the result to the end of its stream, and that nothing follows. The second statement after it calls `Decode`, which runs our own decoder on `packed.bytes`. No direct zlib call takes part, so the encoder is checked only against the other half of the same module.

The second promise rests on `EXPECT_EQ(dec.Read, enc.Written)`, and the comment there claims that equality proves nothing follows the stream. The header declares `Read` as the bytes taken from the source, not the bytes that belonged to the deflate stream. It also says that the loops use fixed buffers, and that bytes after the end of the stream are not read as data. A decoder of that kind can take stray bytes into its buffer, count them in `Read` and still return `Ok`.

An example makes the gap concrete. Suppose the encoder writes a sound stream of 1000 bytes and then 3 stray bytes. `enc.Written` and `packed.bytes.size()` are both 1003, and `Decode` is told that the compressed size is 1003. One buffer probably takes all 1003 bytes, so `dec.Read` is 1003, the status is `Ok`, and `back.bytes` equals `text`. Every check below the `DeflateBound` one passes, although the entry carries 3 bytes that it should not have.

The missing piece is a witness that reports where the stream ends. zlib provides this directly: after `inflate` returns `Z_STREAM_END`, `avail_in` holds the count of input bytes that it did not need. I add a helper, `RawInflate`, that returns whether the end was reached, how many input bytes the stream used, and the inflated content. For the example above, `ended` is true and `used` is 1000, so the comparison with 1003 fails and points at the fault.

I considered checking `Read` more strictly or padding the entry on purpose, but both would still ask the decoder under test to vouch for the encoder. Changing what `Read` means is out of the question, because its declaration is a contract with other callers. The file already uses zlib to build its fixtures, so calling it for inflation adds no dependency and gives an answer that does not depend on our decode loop.

The helper loops for as long as `inflate` returns `Z_OK`, with a fresh 64 KiB output buffer on each turn. A truncated stream does not make it spin: once the input is used up and no output is pending, zlib can make no progress and returns `Z_BUF_ERROR`, which ends the loop with `ended` false. Corrupt data ends it in the same way through `Z_DATA_ERROR`. If `inflateInit2` fails, the helper reports that and returns an empty result, so `ended` is false there as well.

A witness needs a check of its own, otherwise a mistake in the helper could make the new comparisons worthless. I therefore give it a short test with two inputs. A packed text followed by `"JJJ"` must report `ended` and a `used` equal to the packed size without those 3 bytes, along with the full text. The first half of the same packed text must report that no end was found and must yield less than the full text. These are the two conditions that the round-trip checks rely on it to tell apart.

In the round-trip loop the zlib comparison belongs in the branch for entries that are not stored. For method 0 the existing `packed.bytes == text` check already fixes the output byte for byte, and there is no deflate stream to inflate. The pass through `Decode` stays for both methods, because it is still useful to know that our decoder accepts what our encoder writes. The `dec.Read` check stays as well, but I correct its comment so that it claims only that the decoder took the whole entry.

The zero bomb has a related weakness. `ZeroBomb` drops the return value of `deflate`, so a failed call gives a short or empty string without any message. If `deflate` returned `Z_STREAM_ERROR` on the first turn, `avail_out` would still be 65536, the loop would stop, and `run` would return an empty string. With the new check on the last status, a flush must end in `Z_OK` and the finishing call must end in `Z_STREAM_END`, so the failure shows up where it happens.

The second half of the bomb test claims that the stream is sound when its size is told truly, and again only our decoder confirms it. I let zlib inflate the 8 MiB stream first and compare the result with 8388608 zero bytes. If the fixture is ever malformed, that failure appears beside the decoder's and shows which side is wrong. The present lines also build `ZeroBomb(8)` twice and need a comment to justify that the sizes match. Holding the stream in one variable removes that assumption.

I leave the 4 GiB stream out of the zlib comparison. The helper collects all its output in a string, so inflating that stream would need 4 GiB of memory, and the purpose of that part is to show that the decoder stops early. The 8 MiB stream is built by the same function from the same kind of repeated segment, so it is enough to confirm that the construction is valid.

The header promises that `EncodeEntryData` raw-deflates the source into the sink, and `DecodeEntryData` already accepts the results, so I expect the new comparisons to hold for the encoder as it stands. For the 8 MiB zeros I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would try to print two strings of that size. Only test code changes, so nothing that the updater does at run time is affected.

@@ -1,5 +1,6 @@
 // The data loops on memory sources and sinks: CRC-32, stored and raw-deflate data, and the
-// checks that keep a lying or damaged entry from passing or from filling the disk.
+// checks that keep a lying or damaged entry from passing or from filling the disk. What the
+// encoder deflates is inflated by plain zlib too, not only by the decoder under test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,6 +64,39 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What plain zlib makes of the raw deflate stream at the start of some data: whether the stream
+// reaches its end, how many input bytes it used, and the inflated content.
+struct ZlibResult {
+  bool ended = false;
+  size_t used = 0;
+  std::string bytes;
+};
+
+// Inflates without the decoder under test. Input left over after the stream's end is not counted
+// in `used`; a cut or corrupt stream leaves `ended` false.
+ZlibResult RawInflate(const std::string& data) {
+  ZlibResult result;
+  z_stream z{};
+  const int init = inflateInit2(&z, -MAX_WBITS);
+  EXPECT_EQ(init, Z_OK);
+  if (init != Z_OK) return result;
+  std::vector<char> buf(1 << 16);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  int status = Z_OK;
+  // Without progress zlib returns `Z_BUF_ERROR`, so input that runs out ends the loop.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    result.bytes.append(buf.data(), buf.size() - z.avail_out);
+  }
+  result.ended = status == Z_STREAM_END;
+  result.used = data.size() - z.avail_in;
+  inflateEnd(&z);
+  return result;
 }
 
 // Text and random bytes mixed, so that both literal and match paths run.
@@ -130,6 +164,20 @@
       EXPECT_EQ(UpdateCrc32Long(first, p + cut, n - cut) ^ 0xFFFFFFFFu, want);
     }
   }
+}
+
+// The round-trip checks rely on `RawInflate` to tell these apart: bytes after the stream's end,
+// and a stream that never ends.
+TEST(RawInflate, FindsTheEndOfTheStreamOrItsAbsence) {
+  const std::string text = MixedData(100000, 5);
+  const std::string packed = RawDeflate(text);
+  const ZlibResult trailed = RawInflate(packed + "JJJ");
+  EXPECT_TRUE(trailed.ended);
+  EXPECT_EQ(trailed.used, packed.size());
+  EXPECT_EQ(trailed.bytes, text);
+  const ZlibResult cut = RawInflate(packed.substr(0, packed.size() / 2));
+  EXPECT_FALSE(cut.ended);
+  EXPECT_LT(cut.bytes.size(), text.size());
 }
 
 TEST(DecodeEntryData, GoodAndBadDataTable) {
@@ -233,12 +281,14 @@
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
+    int status = Z_OK;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = static_cast<uInt>(buf.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       out.append(buf.data(), buf.size() - z.avail_out);
     } while (z.avail_out == 0);
+    EXPECT_EQ(status, flush == Z_FINISH ? Z_STREAM_END : Z_OK);
     return out;
   };
   const std::string segment = run(Z_FULL_FLUSH, zeros);
@@ -265,14 +315,19 @@
   // passed 1000 bytes.
   EXPECT_LT(src.pos_, packed.size() / 4);  // stopped at once, not after inflating it all
 
-  // The same stream is sound when its size is told truly.
-  BytesSource again(ZeroBomb(8));
+  // A shorter stream built the same way is sound when its size is told truly, first to plain
+  // zlib and then to the decoder.
+  const std::string zeros(8 << 20, '\0');
+  const std::string sound = ZeroBomb(8);
+  const ZlibResult plain = RawInflate(sound);
+  EXPECT_TRUE(plain.ended);
+  EXPECT_EQ(plain.used, sound.size());
+  EXPECT_TRUE(plain.bytes == zeros);  // not EXPECT_EQ, which would print 8 MiB
+  BytesSource again(sound);
   BytesSink discard;
-  // deflate gives the same output for the same input, so the second `ZeroBomb(8)` has the size of
-  // the one being read.
-  job.CompressedSize = static_cast<int64_t>(ZeroBomb(8).size());
-  job.UncompressedSize = 8 << 20;
-  job.Crc32 = Crc(std::string(8 << 20, '\0'));
+  job.CompressedSize = static_cast<int64_t>(sound.size());
+  job.UncompressedSize = static_cast<int64_t>(zeros.size());
+  job.Crc32 = Crc(zeros);
   EXPECT_EQ(DecodeEntryData(again, discard, job).Status, TZADataStatus::Ok);
 }
 
@@ -338,14 +393,20 @@
     EXPECT_LE(packed.bytes.size(), DeflateBound(text.size()));
     if (c.method == 0) {
       EXPECT_EQ(packed.bytes, text);
+    } else {
+      // Raw deflate: zlib with negative window bits inflates it to the end of its stream, and
+      // nothing follows the stream.
+      const ZlibResult plain = RawInflate(packed.bytes);
+      EXPECT_TRUE(plain.ended);
+      EXPECT_EQ(plain.used, packed.bytes.size());
+      EXPECT_EQ(plain.bytes, text);
     }
-    // Raw deflate: zlib with negative window bits inflates it to the end of its stream, and
-    // nothing follows the stream.
+    // The decoder under test has to take the entry back as well.
     BytesSink back;
     const TZADataOutcome dec = Decode(packed.bytes, c.method, enc.Written, text.size(), enc.Crc32, back);
     EXPECT_EQ(dec.Status, TZADataStatus::Ok) << DataStatusText(dec.Status);
-    // `Read` equal to `Written` shows the decoder used every encoded byte, so nothing follows the
-    // stream.
+    // `Read` counts the bytes taken from the source, so this shows that the decoder took the whole
+    // entry, not where the stream in it ends.
     EXPECT_EQ(dec.Read, enc.Written);
     EXPECT_EQ(back.bytes, text);
   }
